The repository tests that claim an operation "leaves nothing", "changes nothing" or builds "the same repository" mostly check one count of relations or the row count of a few tables. A leftover function after a failed create, an altered row after a refused second create, or a script that builds fewer constraints would go unnoticed, and a failing count does not say which object is at fault. These tests should compare the repository's objects and, where it still exists, its rows, and name what differs. A drop that fails at its last step and a create after a drop should be covered too.

The promises these tests make are broad, and the checks behind them are narrow. `SecondCreateFailsAndChangesNothing` looks at the row counts of `vor4_functions`, `vor4_bas` and `vor4_versions`. `CreateThatFailsMidwayLeavesNothing` looks at `count(kRepositoryObjects)`, and so do the ends of the tool test and the script test. That query reads `pg_class` only, and its own comment says that functions live in `pg_proc` and need a query of their own. Only `DropLeavesTheSchemaEmpty` asks about functions and constraints as well.

So the same idea, an empty schema, is checked to two different depths depending on which test asks. Suppose a create fails midway and a function named `vor4_demo` with one argument survives the rollback. Today the relation count is still 1, because the table `vor4_id_seq` is the only relation, and the test passes. It should fail, and it should say that the function is what remained.

The second create has a similar hole. Suppose it rewrote one row of `vor4_functions` without adding or deleting any. The count before and the count after are equal, so `EXPECT_EQ(..., before)` holds. A test with "ChangesNothing" in its name should compare what the rows contain, not how many there are.

A count also makes a poor failure report. If a drop forgets one view, the present message says that 1 is not equal to 0, and somebody has to log in to a test database that probably no longer exists. I want the failure text to carry the object's name.

One remedy is to repeat the `pg_proc` and `pg_constraint` queries in every test that ends with a count. That gives equal depth, but it still gives bare numbers, and it cannot express "the same as before". I prefer to take a state as a set of short texts and compare two sets. One query, `kInventory`, unites relations, functions and constraints, each written as a kind followed by a name. `difference` then lists what is missing and what is unexpected, and returns an empty text when the two sets agree.

The name filters need care, because no present check may become weaker. Functions keep the `vor4%` pattern and constraints keep no name filter at all, as in the drop test now. For relations I keep the pattern and add the indexes that belong to a matching table, whatever the index itself is called. The constraint part joins `pg_class` for the table name, and it has to be a left join, since a constraint without a table would otherwise fall out of the list and the check would be looser than before.

Rows need two levels of comparison. Around an operation that fails, every row must be identical, so `row_digests` gives the row count and an `md5` over the sorted row texts for each table. Between two separate creates the content cannot be identical, because the version row holds its creation time. There `row_counts` is the right level. Both run over the tables that the inventory finds, so a table added later is included without touching the tests.

With that, the altered row in `vor4_functions` gives two entries in the failure text: the old digest as missing and the new digest as unexpected. The leftover function in the midway test gives one line, `unexpected: function vor4_demo/1`. The number after the slash is the argument count; I use it instead of the argument types because the printed form of a type can depend on the search path. Two overloads with equal argument counts would share one entry, which I accept for a listing of this kind.

`DropLeavesTheSchemaEmpty` must not pass merely because the inventory query returns nothing. I therefore keep the requirement of more than 47 relations before the drop, and I also ask for at least one table, index, view, sequence, function and constraint. If one part of the union were broken, this test would show it before the other tests lean on an empty difference.

The failing drop is the counterpart of the failing create, and I want a case for it here. The strictest place to fail is the last step, when everything else has already been removed inside the transaction. `RunOptions` has a `substitute` callback meant for exactly this, so the test plans the drop itself and replaces the last statement with a drop of a table that does not exist. `run_operation` takes no such options, so the test has to call `plan` and `run` directly. Afterwards the objects and the row digests must equal those taken before, and the `StepFailed` must name the last step and carry the server's message about the missing table.

A create after a drop deserves a test of its own as well. An empty schema suggests that the way is free, but only a second build proves it. The midway test gets the same kind of ending: once the blocking table is removed, the create has to succeed and the sequence has to exist.

The comment above the script test says that psql builds the same repository, yet the create round only reads `ver_release`. I build the repository through `run_operation` first, record its inventory and row counts, drop it, and then run the two scripts. After the create round both records must match. This relies on the scripts being runnable on a database where the tool has already worked. That should be so, since the drop script already follows the create script on the same database, but it is an assumption worth keeping in mind.

In the tool test the snapshot goes between the first create and the refused second one, so the comment that the failed create left the repository whole becomes a checked fact. The closing check after the drop moves to the inventory, which covers functions and constraints too.

One comment becomes false with this. In the second-create test it says that only the count of `vor4_versions` would show an extra version row, while the digests would now show it as well. I keep the count, since it pins the absolute number, and correct the wording. `kRepositoryObjects` has no remaining use once the inventory takes over, so it goes, and its remark about lower-case names moves to the new query. Beyond that the file only needs the headers for `std::set` and `std::string`.

@@ -4,18 +4,82 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "server.h"
 
 namespace brinsql::test {
 namespace {
 
-// pg_class holds tables, indexes, sequences and views alike, so this counts them all. Functions
-// live in pg_proc and need a query of their own. The lower-case pattern fits because PostgreSQL
-// folds unquoted names to lower case.
-constexpr const char* kRepositoryObjects =
-    "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = 'public' AND c.relname LIKE 'vor4%'";
+// A state of the repository as a set of short texts, so that two states compare entry by entry.
+using Entries = std::set<std::string>;
+
+// Every object of the repository as its kind and name. pg_class holds tables, indexes, sequences
+// and views alike; an index also counts when only its table has a matching name. Functions carry
+// their number of arguments. Constraints have no name filter: one of any name in the schema is
+// listed. The lower-case pattern fits because PostgreSQL folds unquoted names to lower case.
+constexpr const char* kInventory =
+    "SELECT CASE c.relkind WHEN 'r' THEN 'table' WHEN 'i' THEN 'index' WHEN 'v' THEN 'view' "
+    "WHEN 'S' THEN 'sequence' ELSE c.relkind::text END || ' ' || c.relname::text "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'public' AND (c.relname LIKE 'vor4%' OR EXISTS (SELECT 1 FROM pg_index i "
+    "JOIN pg_class t ON t.oid = i.indrelid WHERE i.indexrelid = c.oid AND t.relname LIKE 'vor4%')) "
+    "UNION ALL "
+    "SELECT 'function ' || p.proname::text || '/' || p.pronargs::text "
+    "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = 'public' AND p.proname LIKE 'vor4%' "
+    "UNION ALL "
+    "SELECT 'constraint ' || coalesce(r.relname::text, '-') || '.' || k.conname::text "
+    "FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace "
+    "LEFT JOIN pg_class r ON r.oid = k.conrelid WHERE n.nspname = 'public'";
+
+Entries inventory(Session& session) {
+  Entries entries;
+  for (const auto& row : session.query(kInventory)) entries.insert(row.at(0).value_or("null"));
+  return entries;
+}
+
+// How many objects of one kind an inventory lists.
+std::size_t of_kind(const Entries& entries, const std::string& kind) {
+  std::size_t found = 0;
+  for (const std::string& entry : entries)
+    if (entry.starts_with(kind + " ")) ++found;
+  return found;
+}
+
+// One entry for each table of the repository: its name and the value of an aggregate over its rows.
+Entries per_table(Session& session, const std::string& aggregate) {
+  const std::string prefix = "table ";
+  Entries entries;
+  for (const std::string& entry : inventory(session)) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string table = entry.substr(prefix.size());
+    const auto rows = session.query("SELECT " + aggregate + " FROM public." + table + " AS whole_row");
+    entries.insert(table + ": " + rows.at(0).at(0).value_or("null"));
+  }
+  return entries;
+}
+
+// For comparing two repositories created at different times: their rows carry different stamps.
+Entries row_counts(Session& session) { return per_table(session, "count(*)"); }
+
+// For comparing one repository before and after: any changed value changes the digest of its table.
+Entries row_digests(Session& session) {
+  return per_table(session,
+                   "count(*) || ' ' || "
+                   "md5(coalesce(string_agg(whole_row::text, '|' ORDER BY whole_row::text), ''))");
+}
+
+// What distinguishes two states, one line per entry; "" when they are equal.
+std::string difference(const Entries& expected, const Entries& actual) {
+  std::string lines;
+  for (const std::string& entry : expected)
+    if (!actual.contains(entry)) lines += "\nmissing: " + entry;
+  for (const std::string& entry : actual)
+    if (!expected.contains(entry)) lines += "\nunexpected: " + entry;
+  return lines;
+}
 
 // The count comes first: with exactly one row, the scalar reads below it can only speak of that
 // row.
@@ -146,27 +210,67 @@
 }
 
 TEST_F(RepositoryTest, DropLeavesTheSchemaEmpty) {
-  // The 47 granted tables alone would not pass: indexes, views and the sequence must be counted
-  // too. It also shows that the zero after the drop is a real change.
-  EXPECT_GT(count(kRepositoryObjects), 47);
+  // The inventory must see every kind of object, or its being empty after the drop would prove
+  // little.
+  const Entries built = inventory(*session_);
+  std::size_t relations = 0;
+  for (const char* kind : {"table", "index", "view", "sequence"}) {
+    EXPECT_GT(of_kind(built, kind), 0u) << kind;
+    relations += of_kind(built, kind);
+  }
+  // The 47 granted tables alone would not pass.
+  EXPECT_GT(relations, 47u);
+  EXPECT_GT(of_kind(built, "function"), 0u);
+  EXPECT_GT(of_kind(built, "constraint"), 0u);
   run_operation("drop");
-  EXPECT_EQ(count(kRepositoryObjects), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                  "WHERE n.nspname = 'public' AND p.proname LIKE 'vor4%'"),
-            0);
-  // There is no name filter: a constraint of any name left in the schema fails the test.
-  EXPECT_EQ(count("SELECT count(*) FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
-                  "WHERE n.nspname = 'public'"),
-            0);
+  EXPECT_EQ(difference({}, inventory(*session_)), "");
+}
+
+TEST_F(RepositoryTest, CreateAfterDropBuildsTheSameRepository) {
+  const Entries objects = inventory(*session_);
+  const Entries rows = row_counts(*session_);
+  run_operation("drop");
+  run_operation("create");
+  EXPECT_EQ(difference(objects, inventory(*session_)), "");
+  EXPECT_EQ(difference(rows, row_counts(*session_)), "");
+}
+
+// The failure comes at the last step, when the transaction has already dropped everything else.
+TEST_F(RepositoryTest, DropThatFailsAtItsLastStepRestoresEverything) {
+  const Entries objects = inventory(*session_);
+  const Entries rows = row_digests(*session_);
+  const tool::Operation* drop = tool::find_operation("drop");
+  ASSERT_NE(drop, nullptr);
+  const tool::Target target =
+      tool::make_target(tool::make_profile(tool::Dialect::PostgreSql, Connection::Native), "", "");
+  const std::vector<tool::PlannedStep> steps = tool::plan(library().install(), *drop, target);
+  ASSERT_FALSE(steps.empty());
+  const std::size_t last = steps.back().index;
+  tool::RunOptions options = tool::run_options(*drop, target, "");
+  options.substitute = [last](const tool::PlannedStep& step) -> std::optional<std::string> {
+    if (step.index != last) return std::nullopt;
+    return "DROP TABLE vor4_no_such_table";
+  };
+  const auto session = connect();
+  try {
+    tool::run(*session, steps, options);
+    FAIL() << "drop succeeded";
+  } catch (const tool::StepFailed& e) {
+    EXPECT_EQ(e.step().index, last);
+    EXPECT_NE(e.server_message().find("vor4_no_such_table"), std::string::npos) << e.server_message();
+  }
+  EXPECT_EQ(difference(objects, inventory(*session_)), "");
+  EXPECT_EQ(difference(rows, row_digests(*session_)), "");
 }
 
 TEST_F(RepositoryTest, SecondCreateFailsAndChangesNothing) {
-  const long before = count("SELECT count(*) FROM vor4_functions");
   // A row of the user's own, besides the seeded ones, would vanish if a second create dropped and
   // rebuilt the tables.
   session_->execute(
       "INSERT INTO vor4_bas (ba_id, ba_name, ba_developer_key, ba_element_state, ba_created_by, "
       "ba_created_date) VALUES (100001, 'Sales', 'SALES', 0, 'u', now())");
+  const Entries objects = inventory(*session_);
+  const Entries rows = row_digests(*session_);
   try {
     run_operation("create");
     FAIL() << "a second create succeeded";
@@ -176,10 +280,10 @@
     EXPECT_EQ(e.step().step_class, CreateTable);
     EXPECT_NE(std::string(e.what()).find("VOR4_ACCESS_PRIVS"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(count("SELECT count(*) FROM vor4_functions"), before);
+  EXPECT_EQ(difference(objects, inventory(*session_)), "");
+  EXPECT_EQ(difference(rows, row_digests(*session_)), "");
   EXPECT_EQ(count("SELECT count(*) FROM vor4_bas"), 1);
-  // The version table has no key, so a second version row would be accepted by the server and only
-  // this count would show it.
+  // The version table has no key, so the server itself would accept a second version row.
   EXPECT_EQ(count("SELECT count(*) FROM vor4_versions"), 1);
 }
 
@@ -197,7 +301,12 @@
     EXPECT_EQ(e.step().step_class, CreateSequence);
     EXPECT_NE(e.server_message().find("already exists"), std::string::npos) << e.server_message();
   }
-  EXPECT_EQ(count(kRepositoryObjects), 1);  // only the table that was there before
+  // Only the table that was there before.
+  EXPECT_EQ(difference({"table vor4_id_seq"}, inventory(*session_)), "");
+  // With that table out of the way, nothing of the failed attempt hinders the next one.
+  session_->execute("DROP TABLE vor4_id_seq");
+  run_operation("create");
+  EXPECT_TRUE(inventory(*session_).contains("sequence vor4_id_seq"));
 }
 
 TEST_F(ServerTest, CreateOverOdbcWritesTheDriversTexts) {
@@ -219,20 +328,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(scalar("SELECT ver_release FROM vor4_versions"), BRINSQL_CURRENT_RELEASE);
+  const Entries objects = inventory(*session_);
+  const Entries rows = row_digests(*session_);
   // Without --quiet, the second create must exit with 1 and name the failing step on the error
   // output.
   r = run_tool({"run", "create", "--server", uri()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("step 0 (CreateTable, VOR4_ACCESS_PRIVS) failed"), std::string::npos) << r.err;
+  EXPECT_EQ(difference(objects, inventory(*session_)), "");
+  EXPECT_EQ(difference(rows, row_digests(*session_)), "");
   // The failed create left the repository whole, so the drop still finds everything it has to
   // remove.
   r = run_tool({"run", "drop", "--server", uri()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count(kRepositoryObjects), 0);
+  EXPECT_EQ(difference({}, inventory(*session_)), "");
 }
 
 // The printed script is what the server's own client runs: psql builds the same repository from it.
 TEST_F(ServerTest, ScriptRunsInTheDialectsOwnClient) {
+  // The tool's own create sets the measure for the one that psql runs.
+  run_operation("create");
+  const Entries objects = inventory(*session_);
+  const Entries rows = row_counts(*session_);
+  run_operation("drop");
   // The order matters: the drop script needs the repository that the create script has just built.
   for (const char* op : {"create", "drop"}) {
     const ToolResult script = run_tool({"script", op, "--dialect", "postgresql"});
@@ -254,10 +372,13 @@
     unlink(path);
     // The version table exists only after the create round; after the drop round the query itself
     // would fail.
-    if (std::string(op) == "create")
+    if (std::string(op) == "create") {
       EXPECT_EQ(scalar("SELECT ver_release FROM vor4_versions"), BRINSQL_CURRENT_RELEASE);
-  }
-  EXPECT_EQ(count(kRepositoryObjects), 0);
+      EXPECT_EQ(difference(objects, inventory(*session_)), "");
+      EXPECT_EQ(difference(rows, row_counts(*session_)), "");
+    }
+  }
+  EXPECT_EQ(difference({}, inventory(*session_)), "");
 }
 
 }  // namespace
